A ContentSizeFitter with horizontalFit set to MinSize leaves the width untouched, although verticalFit honours the same mode. Make the horizontal mode size the rectangle to its LayoutElement's minimum width, and keep a preferred-height fit correct for the resulting width.

The fitter code in Rebuild handles three combinations: PreferredSize horizontally, PreferredSize vertically and MinSize vertically. FitMode is one enum shared by both axes, so horizontalFit can be set to MinSize, but no branch tests for it and sizeDelta.x silently keeps its old value. Take a rectangle with equal anchors, a sizeDelta.x of 200 and a LayoutElement whose minWidth is 80. Today it stays 200 wide; with the mode supported it becomes 80. The span has to be subtracted as in the other branches: if the anchors span 200 and minWidth is 250, sizeDelta.x becomes 50.

LayoutUtility offers GetMinHeight but no counterpart for width. Adding one there would change the header for a single caller, so I prefer a file-local GetMinWidth next to Rebuild. It follows the vertical convention: a disabled or missing LayoutElement, or a negative minWidth, counts as 0. A fitter in this mode without a minimum width therefore collapses to zero width. That is harsh, but keeping the old width instead would make the two axes disagree about what MinSize means.

The less obvious part is the height. The value in preferred is already fixed before sizeDelta.x is assigned, so it describes the content at the old width. Text with wrapping on is measured against the rectangle's current width, so reusing preferred.y after shrinking to the minimum could leave the rectangle too short. Consider text of font size 14 and line spacing 1, made of a 9-character word, a space and a 10-character word. It is 140 wide and fits on one line at width 200, giving a height of 14. At width 80 it needs two lines, so the height must be 28. I measure again only when horizontalFit is MinSize and verticalFit is PreferredSize. Measuring again for every fitter would be simpler, but could change heights that existing layouts get when both axes use PreferredSize.

Tests should pin down the 200 to 80 case, the anchored case with a sizeDelta.x of 50, and a width of 0 when no minimum is set. The two-word text should end up 80 by 28 with MinSize horizontally and PreferredSize vertically. A fitter using PreferredSize on both axes should keep the size it gets today.

@@ -271,6 +271,12 @@
 
 namespace {
 
+// The width counterpart of LayoutUtility::GetMinHeight: a minimum that is not set counts as zero.
+float GetMinWidth(const RectTransform& rect) {
+    const LayoutElement* e = rect.gameObject()->GetComponent<LayoutElement>();
+    return e && e->enabled() && e->minWidth >= 0 ? e->minWidth : 0;
+}
+
 void Rebuild(RectTransform& rect) {
     Transform* t = rect.transform();
     for (int i = 0; i < t->childCount(); ++i)
@@ -287,8 +293,16 @@
                                                : Vector2::zero;
         if (fit->horizontalFit == ContentSizeFitter::FitMode::PreferredSize)
             rect.sizeDelta.x = preferred.x - span.x;
-        if (fit->verticalFit == ContentSizeFitter::FitMode::PreferredSize)
-            rect.sizeDelta.y = preferred.y - span.y;
+        if (fit->horizontalFit == ContentSizeFitter::FitMode::MinSize)
+            rect.sizeDelta.x = GetMinWidth(rect) - span.x;
+        if (fit->verticalFit == ContentSizeFitter::FitMode::PreferredSize) {
+            // The minimum width does not follow from the content, which may wrap into more lines
+            // at it, so the height is measured again at the new width.
+            const float height = fit->horizontalFit == ContentSizeFitter::FitMode::MinSize
+                                     ? LayoutUtility::GetPreferredSize(rect).y
+                                     : preferred.y;
+            rect.sizeDelta.y = height - span.y;
+        }
         if (fit->verticalFit == ContentSizeFitter::FitMode::MinSize)
             rect.sizeDelta.y = LayoutUtility::GetMinHeight(rect) - span.y;
     }
